The flash power-cut tests accept a power-off cause that names the wrong moment, since they never check whether the command had started or completed. They also skip cuts around the first program and at the start of the last one. Pin down both, so a misreported interrupted save is caught.

The parameterised cut test looks for the text `cut as a flash command` in the line of `power[1]` and stops there. The word that follows tells the user whether the command was caught as it started or had already completed, and nothing in this assertion looks at it. For `erase_start`, a report of `cut as a flash command completed` passes today, although that case cuts at `start`. The four cases also leave gaps in the save: the erase is cut at both ends, but command 2 is not cut at all and command 5 is cut only at its end.

I derive the expected ending from `c.when`, which already decides where the fault cuts, and compare the whole `cause` value. A separate expected-cause column in `CutCase` would repeat what `when` says and could contradict it. With the new check, `erase_start` requires `cut as a flash command started` and `erase_end` requires `cut as a flash command completed`, so swapped wording fails in either direction. `field` returns an optional, so I assert that the cause is present before dereferencing it. A missing cause then fails as cleanly as the text search does now.

The new cases follow from the order of the commands. Command 2 cut at its start comes after a complete erase but before any word is written, so the record should read `erased`. Command 2 cut at its end leaves one word of four, and command 5 cut at its start leaves three, so both should read `partial`. The two cuts at a start expect an unfinished `program`, while the cut at the end expects no cut command and therefore takes `nullptr`.

The pair `first_program_end` and `second_program_start` is the most useful one. Both leave one word written and both expect `partial`, so the record cannot tell them apart; the cause and the presence of a cut command can. The `partial` result with three words written rests on the report treating any incomplete record alike, which is probably so, given that one word of four already reads that way. The comment above the cases has to describe the range from one to three words instead of command 3 alone.

@@ -225,21 +225,27 @@
     }
     const auto power = events_of(events, "power");
     ASSERT_EQ(power.size(), 3u) << run.out;
-    // Just the common beginning of the cause, since it ends in "started" or "completed" depending
-    // on the case.
-    EXPECT_NE(power[1].line.find("\"cause\":\"cut as a flash command"), std::string::npos) << power[1].line;
+    // The whole cause, down to its last word: two cuts can leave the same record behind, one as a
+    // command started and the other as the command before it completed.
+    const std::string phase = std::string(c.when) == "start" ? "started" : "completed";
+    ASSERT_TRUE(power[1].field("cause")) << power[1].line;
+    EXPECT_EQ(*power[1].field("cause"), "\"cut as a flash command " + phase + "\"") << power[1].line;
     // power[2] is the power-up after the cut, so the text describes what the interrupted save left
     // behind.
     EXPECT_EQ(*power[2].field("flash"), std::string("\"") + c.record + "\"") << power[2].line;
 }
 
 // An erase cut at its very start has removed nothing, so the old record still reads as calibrated.
-// Command 3 cut at its start leaves one of four words written, hence partial; after command 5 all
-// four are in place.
+// Command 2 cut at its start leaves the erased record with no word written. From the end of
+// command 2 to the start of command 5, one to three of the four words are written, hence partial;
+// after command 5 all four are in place.
 INSTANTIATE_TEST_SUITE_P(Cases, FlashCut,
                          ::testing::Values(CutCase{"erase_start", 1, "start", "erase", "calibrated"},
                                            CutCase{"erase_end", 1, "end", nullptr, "erased"},
+                                           CutCase{"first_program_start", 2, "start", "program", "erased"},
+                                           CutCase{"first_program_end", 2, "end", nullptr, "partial"},
                                            CutCase{"second_program_start", 3, "start", "program", "partial"},
+                                           CutCase{"last_program_start", 5, "start", "program", "partial"},
                                            CutCase{"last_program_end", 5, "end", nullptr, "calibrated"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
